The direct PNG decoder accepts both 8-bit RGBA and 8-bit RGB files, but only RGBA gets its quick treatment. RGB rows are unfiltered one byte at a time, and their pixels are expanded one by one even on machines with SSE2. Pictures saved without an alpha channel therefore take a slower path for no reason in the format. Please give RGB pictures the same whole-pixel unfiltering that RGBA has, and use SSE2 for their conversion to 0xAARRGGBB where it is available. The decoded pixels must stay exactly the same, and builds without SSE2 must keep working.

The direct decoder has two ways to undo a row filter. When `bpp` is 4 it calls `unfilterFourBytes`, which treats a pixel as one 32-bit word and uses SSE2 for filter 2 and filter 4. Otherwise it calls `unfilterAnyDepth`, which handles single bytes and takes `bpp` as a run-time argument. The only other value that reaches that branch is 3, since the fallback exists for RGB pictures.

The byte loops do more work than RGB needs. For filters 3 and 4 they test `i >= bpp` on every byte, and for filter 4 they call `paeth` for every byte, with three absolute values and up to three comparisons. The four-byte code computes the predictor for a whole pixel at once. The final conversion has the same imbalance: RGBA pixels go four at a time through SSE2, while RGB pixels are assembled one at a time from `p[0]`, `p[1]` and `p[2]`.

Nothing in the filters requires this difference. Each filter works on bytes modulo 256 and refers at most to the pixel on the left, the pixel above and the one above left. The pixel size only decides how far away the left pixel lies. If a three-byte pixel is loaded into a word whose fourth lane is zero, `addBytes` and `averageBytes` already do the right thing, because their lanes do not influence one another.

So I make the four-byte function a template on the pixel size, `unfilterRow<Bpp>`, and give it `loadPixel<Bpp>` and `storePixel<Bpp>` in place of `load32` and `store32`. A second function written out for three bytes would duplicate the SSE2 predictor, whose tie order has to be right in both copies. A run-time size would turn each small `memcpy` into one of variable length, which the compiler probably cannot reduce to plain moves as easily.

The exact width of the loads and stores matters. A four-byte store for an RGB pixel would overwrite the first byte of the next pixel, which is still filtered and has not been read yet. A four-byte load at the end of a row would take in a byte that does not belong to it. Copying exactly `Bpp` bytes avoids both. The word starts at zero, so the unused lane is defined, and it stays zero through addition, averaging and the Paeth selection.

Take an RGB row with filter 1 whose first two pixels hold 10, 20, 30 and 5, 250, 3. Today the byte loop starts at the second pixel and produces 15, 14 and 33, where 14 is 270 modulo 256. With words, the first pixel is added to a `left` of zero and stays 10, 20, 30. The second is then added lane by lane, and the carry out of the middle byte is dropped, so the result is again 15, 14 and 33.

Filter 2 needs no new arithmetic. It looks only at the row above, so its 16-byte step is independent of the pixel size, and RGB gains it simply by going through the same function. The byte loop after it finishes whatever is left. The comment there gives 20 bytes for five pixels, which is true of RGBA only, so it has to say so and mention the 15 bytes of five RGB pixels.

For filter 4, the SSE2 code widens each byte to a 16-bit lane and selects left, then up, then up-left on ties. An RGB pixel fills three of these lanes, and the fourth sees only zeros, so its predictor is zero and its sum is zero. Without SSE2, the present code hands filter 4 to `unfilterAnyDepth`. I put that byte loop directly into the `#else` branch, with `Bpp` as the distance to the left pixel, so such builds keep the same scalar calculation.

After that, `unfilterAnyDepth` has no remaining purpose, since the template covers both pixel sizes. It also leaves `paeth` with a caller only in builds without SSE2. A function in an unnamed namespace that is never called draws a warning from common compilers, so `paeth` belongs under the matching preprocessor condition. The comments in the SSE2 branch that refer to its distances and its tie order remain correct.

The conversion needs one extra step for RGB, because twelve packed bytes must become four 32-bit lanes. SSE3's supplementary byte shuffle would do this in one instruction, but the file only tests for `__SSE2__`, and I do not want to raise that requirement. With SSE2, I shift the loaded register right by 3, 6 and 9 bytes and interleave the low words, which puts one pixel at the bottom of each lane. The exchange of red and blue is then the one RGBA uses, so I move it into a helper, `swapRedAndBlue`, that both paths call.

Consider an RGB pixel with the bytes 11 22 33 in hexadecimal, followed by a next pixel that begins with 44. Today the scalar line gives 0xFF112233. After spreading, the lane holds 0x44332211, where the top byte is a stray one from the neighbour. The swap gives 0x44112233, and the OR with 0xFF000000 gives 0xFF112233. The stray byte needs no separate mask, because an OR with 0xFF replaces whatever is there.

The loop bound is the place where a mistake would be easy. Four RGB pixels occupy 12 bytes, but the load reads 16, which is one more than five pixels hold. With the condition `x + 4 <= width`, the last load could run past the end of the row, and in the bottom row possibly past the picture's data. I therefore require six remaining pixels, which are 18 bytes. At width 5 the scalar loop does everything, and at width 6 one wide step handles four pixels and the scalar loop handles two.

The set of accepted files does not change: the check for a filter above 4 stays where it is, and filter 0 still leaves the row alone. `decodePng` still tries the direct way first and libpng second, so `loadPicture` sees the same pictures. Neither function signature changes. I do not state a figure for the gain, because that has to be measured on real RGB pictures.

The tests already compare the direct decoder with libpng across colour types and filters, and that is the right comparison here as well. What they should pin down for RGB is the width: 1, 5, 6, 9 and 10 pixels cover no wide step, the first one, and the point where a second one starts. Each width should be combined with all five filters and at least two rows, so that `prior` is a real row at least once. Byte values near 0 and 255 should be included, because they exercise the wrapping and the signs in the Paeth distances. A build without SSE2 should run the same cases.

@@ -32,15 +32,24 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Goes through memcpy because pixels need not be aligned: every row starts one byte late, after
-// its filter byte. The word has the machine's own byte order.
-std::uint32_t load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+// One pixel of Bpp bytes as a word. Goes through memcpy because pixels need not be aligned: every
+// row starts one byte late, after its filter byte. The word has the machine's own byte order, and
+// a pixel of three bytes leaves the word's last byte in memory zero.
+template <std::size_t Bpp>
+std::uint32_t loadPixel(const std::uint8_t* p) {
+  static_assert(Bpp == 3 || Bpp == 4);
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, Bpp);
   return v;
 }
 
-void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+// Writes the pixel's own bytes and no more: the byte after an RGB pixel belongs to the next one,
+// which is still filtered.
+template <std::size_t Bpp>
+void storePixel(std::uint8_t* p, std::uint32_t v) {
+  static_assert(Bpp == 3 || Bpp == 4);
+  std::memcpy(p, &v, Bpp);
+}
 
 bool chunkIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -67,6 +76,7 @@
 
 // ---- unfiltering (bytes add modulo 256) --------------------------------------------------
 
+#if !defined(__SSE2__)
 int paeth(int a, int b, int c) {
   // With the estimate p = a + b - c, these are the distances from p to a, b and c with p cancelled
   // out. For a = 10, b = 20, c = 12 they are 8, 2 and 6, so b is returned. Ties must go to a first
@@ -75,6 +85,7 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+#endif
 
 // Four bytes added lane by lane, and averaged lane by lane (rounded down).
 std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
@@ -88,43 +99,18 @@
 // 7 and 10: 2 + (12 >> 1) = 8.
 std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
 
-// Works in place: `row[i - bpp]` is already restored when a later byte reads it, so the loops must
-// run upwards. `prior` must be the restored row above, at least n bytes long.
-void unfilterAnyDepth(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::size_t bpp) {
-  switch (filter) {
-    case 1:
-      // The first pixel has no left neighbour and counts it as zero, so its bytes are already
-      // final.
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-      break;
-    case 2:
-      for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-      break;
-    case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        // The sum is taken as int, since two bytes can reach 510 and must not wrap before the
-        // halving.
-        row[i] = static_cast<std::uint8_t>(row[i] + ((left + prior[i]) >> 1));
-      }
-      break;
-    case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0, upLeft = i >= bpp ? prior[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, prior[i], upLeft));
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// Four bytes a pixel: each pixel is one step, so the steps go pixel by pixel.
-void unfilterFourBytes(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+// Bpp bytes a pixel, 4 for RGBA and 3 for RGB: each pixel is one step, so the steps go pixel by
+// pixel. Works in place: a pixel is already restored when the one to its right needs it, so the
+// loops must run upwards. `prior` must be the restored row above, at least n bytes long, and n a
+// multiple of Bpp.
+template <std::size_t Bpp>
+void unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
   switch (filter) {
     case 1: {
+      // The first pixel has no left neighbour and counts it as zero.
       std::uint32_t left = 0;
-      for (std::size_t i = 0; i < n; i += 4) store32(row + i, left = addBytes(load32(row + i), left));
+      for (std::size_t i = 0; i < n; i += Bpp)
+        storePixel<Bpp>(row + i, left = addBytes(loadPixel<Bpp>(row + i), left));
       break;
     }
     case 2: {
@@ -138,15 +124,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
       }
 #endif
-      // Takes what the 16-byte steps leave over, or the whole row without SSE2. A row of 5 pixels
-      // is 20 bytes: one wide step, then 4 bytes here.
+      // Takes what the 16-byte steps leave over, or the whole row without SSE2. A row of 5 RGBA
+      // pixels is 20 bytes: one wide step, then 4 bytes here. 5 RGB pixels are 15 bytes, all of
+      // them done here.
       for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       break;
     }
     case 3: {
       std::uint32_t left = 0;
-      for (std::size_t i = 0; i < n; i += 4)
-        store32(row + i, left = addBytes(load32(row + i), averageBytes(left, load32(prior + i))));
+      for (std::size_t i = 0; i < n; i += Bpp)
+        storePixel<Bpp>(row + i,
+                        left = addBytes(loadPixel<Bpp>(row + i), averageBytes(left, loadPixel<Bpp>(prior + i))));
       break;
     }
     case 4: {
@@ -155,8 +143,8 @@
       const __m128i zero = _mm_setzero_si128();
       __m128i left = zero, upLeft = zero;
       auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-      for (std::size_t i = 0; i < n; i += 4) {
-        const __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load32(prior + i))), zero);
+      for (std::size_t i = 0; i < n; i += Bpp) {
+        const __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(loadPixel<Bpp>(prior + i))), zero);
         // The same distances as in paeth, before their signs are dropped: b - c and a - c, whose
         // sum is a + b - 2c. Each lies within ±510, so 16-bit lanes hold them.
         const __m128i fromUp = _mm_sub_epi16(up, upLeft), fromLeft = _mm_sub_epi16(left, upLeft);
@@ -168,15 +156,18 @@
         const __m128i predictor =
             _mm_or_si128(_mm_and_si128(isA, left),
                          _mm_andnot_si128(isA, _mm_or_si128(_mm_and_si128(isB, up), _mm_andnot_si128(isB, upLeft))));
-        const __m128i raw = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load32(row + i))), zero);
+        const __m128i raw = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(loadPixel<Bpp>(row + i))), zero);
         // The mask makes the sum wrap modulo 256 and keeps the packing below from saturating: 200
         // + 100 must become 44, not 255.
         left = _mm_and_si128(_mm_add_epi16(raw, predictor), _mm_set1_epi16(0xFF));
-        store32(row + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, zero))));
+        storePixel<Bpp>(row + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, zero))));
         upLeft = up;
       }
 #else
-      unfilterAnyDepth(filter, row, prior, n, 4);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int left = i >= Bpp ? row[i - Bpp] : 0, upLeft = i >= Bpp ? prior[i - Bpp] : 0;
+        row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, prior[i], upLeft));
+      }
 #endif
       break;
     }
@@ -184,6 +175,29 @@
       break;
   }
 }
+
+// ---- channel order -----------------------------------------------------------------------
+
+#if defined(__SSE2__)
+// Four words at once: the top byte and green stay in place while the outer two colours swap. Bytes
+// 11 22 33 44 (hex) load as 0x44332211 and become 0x44112233.
+__m128i swapRedAndBlue(__m128i v) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+  return _mm_or_si128(
+      _mm_and_si128(v, keep),
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+}
+
+// Four RGB pixels, which start at bytes 0, 3, 6 and 9, to one 32-bit lane each. The top byte of a
+// lane is the one that follows the pixel in the file, so the caller has to replace it. Reads 16
+// bytes, though the four pixels fill only 12.
+__m128i spreadFourRgb(const std::uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i firstTwo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+#endif
 
 }  // namespace
 
@@ -282,9 +296,9 @@
     const int filter = line[0];
     if (filter > 4) return false;
     if (bpp == 4)
-      unfilterFourBytes(filter, line + 1, prior, rowBytes);
+      unfilterRow<4>(filter, line + 1, prior, rowBytes);
     else
-      unfilterAnyDepth(filter, line + 1, prior, rowBytes, bpp);
+      unfilterRow<3>(filter, line + 1, prior, rowBytes);
     // The next row is predicted from this one's restored bytes, so rows cannot be taken out of
     // order.
     prior = line + 1;
@@ -299,22 +313,26 @@
     if (bpp == 4) {
       // R, G, B, A bytes to 0xAARRGGBB words: red and blue change places.
 #if defined(__SSE2__)
-      const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
       for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 4 * x));
-        // Alpha and green stay in place while the outer two colours swap. Bytes 11 22 33 44 (hex)
-        // load as 0x44332211 and become 0x44112233.
-        const __m128i swapped = _mm_or_si128(
-            _mm_and_si128(v, keep),
-            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), swapRedAndBlue(v));
       }
 #endif
       for (; x < width; ++x) {
-        const std::uint32_t v = load32(line + 4 * x);
+        const std::uint32_t v = loadPixel<4>(line + 4 * x);
         target[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
       }
     } else {
+#if defined(__SSE2__)
+      // Setting the top byte to 0xFF also covers the stray byte that spreadFourRgb leaves there.
+      const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+      // Each step makes four pixels but reads 16 bytes, one more than five pixels have, so six
+      // must be left in the row. The loop below takes the rest.
+      for (; x + 6 <= width; x += 4) {
+        const __m128i swapped = swapRedAndBlue(spreadFourRgb(line + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(swapped, opaque));
+      }
+#endif
       for (; x < width; ++x) {
         const std::uint8_t* p = line + 3 * x;
         // RGB files have no alpha, so every pixel is made opaque.
